Several checks in the selection page tests verify less than their comments claim. Choosing クロス, multi-point or symbol should leave the single-selection switch alone, but the tests skip the switch for those modes. Refresh on show is tested for two modes, although the comment says only the multi-point mode has it. The filter tests do not confirm that the active filter lets lines through, that switching off reaches the document, or that an unrelated command packet has no later effect. Please make these tests check what they state, so that such regressions are caught. No existing check may be lost.

The weakest point is the store loop in the mode test. Its comment says that the single switch belongs to mode 0 and that the other modes leave it, yet the check on m_bSelPickOnly runs under `if (r.mode == 0)`. For modes 1, 2 and 3 nothing looks at the switch. A page that cleared it on every mode change would pass, because the second mode 0 row expects 0 anyway.

I cannot simply drop the condition, because r.single is 0 for modes 1 to 3. In those rows it is the value used for loading, not the value expected after a choice. The first row chooses item 1, which stores mode 0 with the switch at 1. When item 2 is chosen next, the document should hold mode 1 and the switch should still be 1. The present lines check only the mode there, while the new expectation is `r.mode == 0 ? r.single : 1`, which gives 1. If the page wrote 0, the present lines would pass and the new ones would fail.

That pass proves only that a switch that is on stays on. The last row chooses item 0 and leaves the switch at 0, so I walk the non-zero modes once more from there and expect 0 each time. Together the two passes exclude a page that forces either value. Preassigning m_bSelPickOnly before each choice would be shorter, but the page might hold its own copy of the switch. Going through the combo keeps the test on the route a person takes.

The refresh check has a similar gap. The comment says only the multi-point mode refreshes the page, but ckIsUpdateOnShow is asked in mode 1 and mode 2 only. A version that also answered true for mode 3 would go unnoticed. A loop over modes 0 to 3 that expects true exactly when the mode is 2 keeps both existing checks and adds the missing two. The switch is already 1 at that point, so the same loop can load the page and compare the combo index with mode + 1. Mode 0 then gives 1, the single-selection item, and mode 3 gives 4, even with the switch on. The existing text check for クロス stays.

In the filter switch test, the active filter is said to become the saved one, but the check next to that claim only proves that the kind for type code 3 is off. A filter that blocked lines too would satisfy it, so I also expect the flag for type code 1 to be 1. After the click that turns the switch off, the following checks read the check box and the active filter but not doc->m_bSelFilter. The document's value is probably what later selection relies on, so it should be 0 there as well.

The command packet test needs the same care. After OK it asks of the filter records only whether the active one restricts anything. I check the saved and the active record for type codes 1 and 3, because savedFilterLinesOnly leaves lines as the sole kind on and an accepted sheet should keep that. These values should hold, since the existing non-zero status probably depends on the line flag being on.

For value 1, a single spin(0) runs before asked is compared. A click passed on through posted events may need more than one pass, so a sheet opened in a second pass could escape the check. I spin twice. The packet with value 5 is said to change nothing and post nothing, yet only the return value 0 of ckOnCmdParam is tested. I take the filter state just before it, let events run twice, and compare the document flag, the check box, the filter status and the count of opened sheets. Comparing before and after avoids assuming what the value 1 packet does to the filter.

All of this must happen while the modal handler is still installed, because it is what counts the sheets. The new lines therefore stay ahead of the call that restores the old handler. The document's mode and switch are still put back to 0 at the end of the mode test, so the extra loops do not leave a changed setting behind.

@@ -119,8 +119,15 @@
     for (const Row& r : rows) {
         choose(combo, r.item);
         EXPECT_EQ(doc->m_nSelKind, r.mode) << r.item;
-        // The single switch belongs to mode 0; the other modes leave it.
-        if (r.mode == 0) EXPECT_EQ(doc->m_bSelPickOnly, r.single) << r.item;
+        // The single switch belongs to mode 0; the other modes leave it as the first row set it.
+        EXPECT_EQ(doc->m_bSelPickOnly, r.mode == 0 ? r.single : 1) << r.item;
+    }
+    // The last row switched it off: the other modes leave it off as well.
+    for (const Row& r : rows) {
+        if (r.mode == 0) continue;
+        choose(combo, r.item);
+        EXPECT_EQ(doc->m_nSelKind, r.mode) << r.item;
+        EXPECT_EQ(doc->m_bSelPickOnly, 0) << r.item;
     }
     // Loading: mode 0 with the single switch shows "単選択"; mode 1 shows "クロス" whatever the
     // switch says.
@@ -134,10 +141,14 @@
     doc->m_bSelPickOnly = 1;
     p->ckUpdatePage(0);
     EXPECT_EQ(combo->currentText(), QStringLiteral(u"クロス"));
-    // Only the multi-point mode refreshes the page when the sheet is shown.
-    EXPECT_FALSE(p->ckIsUpdateOnShow());
-    doc->m_nSelKind = 2;
-    EXPECT_TRUE(p->ckIsUpdateOnShow());
+    // With the switch on every mode still shows its own item, and only the multi-point mode
+    // refreshes the page when the sheet is shown.
+    for (int mode = 0; mode <= 3; ++mode) {
+        doc->m_nSelKind = mode;
+        p->ckUpdatePage(0);
+        EXPECT_EQ(combo->currentIndex(), mode + 1) << mode;
+        EXPECT_EQ(p->ckIsUpdateOnShow() != 0, mode == 2) << mode;
+    }
     doc->m_nSelKind = 0;
     doc->m_bSelPickOnly = 0;
 }
@@ -216,9 +227,11 @@
     EXPECT_TRUE(filterSwitch());
     EXPECT_EQ(doc->m_bSelFilter, 1);
     EXPECT_NE(base()->theFilterSel().ckGetFilterSelStatus(), 0);
+    EXPECT_EQ(base()->theFilterSel().m_byKind[_CZlFilterECPLLG::s_ckKindIndex(1)], 1);
     EXPECT_EQ(base()->theFilterSel().m_byKind[_CZlFilterECPLLG::s_ckKindIndex(3)], 0);
     // Off again: the active filter is cleared.
     click(CKPropPgSelect::IDC_FILTER_ON);
+    EXPECT_EQ(doc->m_bSelFilter, 0);
     EXPECT_FALSE(filterSwitch());
     EXPECT_EQ(base()->theFilterSel().ckGetFilterSelStatus(), 0);
 }
@@ -247,14 +260,29 @@
     EXPECT_EQ(doc->m_bSelFilter, 1);
     EXPECT_TRUE(filterSwitch());
     EXPECT_NE(base()->theFilterSel().ckGetFilterSelStatus(), 0);
+    // The saved filter still lets lines only through, and the active one does the same.
+    for (const _CZlFilterECPLLG* f : {&base()->theFilterSelB(), &base()->theFilterSel()}) {
+        EXPECT_EQ(f->m_byKind[_CZlFilterECPLLG::s_ckKindIndex(1)], 1);
+        EXPECT_EQ(f->m_byKind[_CZlFilterECPLLG::s_ckKindIndex(3)], 0);
+    }
     // Value 1 clicks the hidden attribute-filter button: nothing opens.
     CKCmdPack attr(2, 1, 0);
     sel()->ckExecCmdPack(0, &attr);
     spin(0);
+    spin(0);
     EXPECT_EQ(asked, 1);
     // Other packets change nothing and post nothing.
+    const int filterOn = doc->m_bSelFilter;
+    const bool switchOn = filterSwitch();
+    const int status = base()->theFilterSel().ckGetFilterSelStatus();
     CKCmdPack other(2, 5, 0);
     EXPECT_EQ(sel()->ckOnCmdParam(&other), 0);
+    spin(0);
+    spin(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc->m_bSelFilter, filterOn);
+    EXPECT_EQ(filterSwitch(), switchOn);
+    EXPECT_EQ(base()->theFilterSel().ckGetFilterSelStatus(), status);
     plat::setModalDialogHandler(old);
 }
 
